Loading credentials can hand out a record that has no access token. If the single record of the oldest plain layout has a blank token, it replaces the good record already in protected storage for that uid. A stored JSON record whose token is missing or blank is also returned, and with a lifetime of 3600 it even counts as valid. Loading should treat such records as unreadable. A blank oldest-layout record should be discarded, should no longer count as existing credentials, and should not keep the uid's own record from loading. Otherwise requests go out with an empty authorization value.

The fault is in how `Load` accepts what it finds in storage. In the branch for the oldest layout, it fills `legacy` from plain preferences and passes it straight to `Save`, without looking at `AccessToken`. In the branch for stored JSON, it runs `from_json` on the text and moves the result into `record`, again without asking whether a token came out of it.

`from_json` does not complain in that case. The helper that reads text members returns early when a member is missing or null and leaves the field as it was, and a new record starts with an empty `AccessToken`. That leniency is right for a member such as the refresh token, which an answer may omit. It is wrong as the last word on the access token, because a record without one cannot authorize anything. `FromTokenAnswer` already promises an absent result when an answer carries no access token, so `Load` should follow the same rule.

The oldest layout is the worse case, because it destroys data. Suppose the plain key `access_token` exists but is blank, `expires_in` is "3600", and uid "42" already has a protected record with the token "Bearer abc". Today `HasKey` is true, `Save` writes the blank record over the protected one, and the plain keys are deleted. `Load` returns an empty `AccessToken` with an hour of lifetime, and "Bearer abc" is gone. With the new lines, the blank record is never saved. Its five plain keys are deleted, `record` stays empty, and the lookup goes on to the protected store, which still holds "Bearer abc".

That continuation is why the `else` before the second half of `Load` becomes `if (!record)`. With a plain `else`, dropping the blank record would leave this call with nothing, although the uid's own record may be sitting in protected storage. A legacy record that does carry a token still sets `record` whether or not `Save` succeeds, so for it the second half is skipped just as it is today.

The second example is a stored text of `{"access_token":"","expires_in":"3600"}`. Today it parses, and the caller gets a record that is neither expired nor expiring soon, with an empty authorization value. Callers such as the window app check `IsExpired` before using credentials, and that check cannot catch this record. With the new lines, `ParseStoredRecord` throws `std::invalid_argument` with the text "the record carries no access token". The existing handler logs it, and `record` stays empty, exactly as it does for text that is not JSON.

I considered putting the check into `from_json`, which would cover stored text in one place. I decide against it because `from_json` is declared in the header and also serves token answers, where the missing token already has its own error text. Throwing there would change the message that `FromTokenAnswer` reports, and its callers would notice. A small function for stored records keeps the rule where the gap is. Throwing also suits the surrounding code, because the `catch` in `Load` already turns a failure into a log line and an absent record.

I also considered refusing tokenless records in `Save`. It returns false only when the protected store refused the record, and `Load` relies on that meaning to keep the plain copy for another try. A blank record refused there would therefore stay in the plain store and be tried again on each later load. Checking before `Save` keeps the two situations apart: a refusing store still loses nothing, while a record without a token is dropped on purpose.

Deleting the blank legacy keys needs some thought, since the other four keys may still hold values, including a refresh token. I accept that loss. The rule for token answers ignores a refresh token that arrives without an access token, and the comment in `Load` already says that an unreadable plain copy is deleted. Keeping the keys would only repeat the same check on later loads. Both the successful move and the discard need the same deletion followed by `plain.Save()`, so that sequence becomes `DeleteLegacyRecord`.

For a record that earlier versions kept in the plain store under the uid's key, the new check changes which outcome applies. A tokenless one used to count as parsed and was moved into protected storage. It now counts as unreadable, so its plain copy is deleted, and I extend the comment on the three outcomes to say so. A tokenless record that is already in protected storage is left where it is. `Load` does not hand it out, and the next successful `Save` under that uid replaces it.

`Exists` needs a matching adjustment for the oldest layout. Today the mere presence of the `access_token` key makes it true for any uid, even when the value is blank. The device user context asks `Exists` and `Load` for the same uid, so a blank legacy key would promise credentials that `Load` now discards. Asking whether `GetString` returns a non-empty text settles this, because its default is an empty string and a missing key therefore gives false as well. The other two lookups stay as they are: judging them would mean parsing the JSON, and the comment already allows `Exists` to be true for a record that `Load` then fails to read.

Tests should pin the overwrite first: a blank legacy token next to a good protected record must return the protected token, leave the protected text unchanged and remove all five plain keys. The same blank record with nothing else stored should make `Exists` false and `Load` absent. Stored JSON with a blank, null or missing token should load as absent, and where it came from the plain store its key should be gone afterwards.

Two existing behaviours deserve a check beside them. A legacy record with a token must still be moved, and it must still be handed out with its plain keys intact when the protected store refuses it. A stored record that has an access token but no refresh token must still load, since the new rule concerns the access token alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, dates and stores one user's OAuth token record. A token answer enters through
  * FromTokenAnswer, and a stored one through Load, which also moves records out of two older
- * plain-text layouts. Both end in ParseDates, which turns the lifetime text into a duration and
- * starts the age at the clock's present time. Age, TimeRemaining, IsExpired and IsExpiringSoon all
+ * plain-text layouts. Neither hands out a record without an access token. Both end in ParseDates,
+ * which turns the lifetime text into a duration and starts the age at the clock's present time.
+ * Age, TimeRemaining, IsExpired and IsExpiringSoon all
  * measure from that moment.
  */
 #include "accounts/OAuthCredentials.h"
@@ -38,6 +39,24 @@
     if (it == j.end() || it->is_null())
         return;
     field = it->get<std::string>();  // another type throws: the record does not parse
+}
+
+// Reads the JSON text of a stored record, whose access token already contains the scheme word.
+// Throws when the text does not parse or the record has no access token. from_json alone lets a
+// missing token pass, and with a lifetime left such a record would count as valid.
+OAuthCredentials ParseStoredRecord(const std::string& text, const platform::IClock& clock) {
+    OAuthCredentials record(clock);
+    from_json(platform::Json::ParseText(text), record);
+    if (record.AccessToken.empty())
+        throw std::invalid_argument("the record carries no access token");
+    return record;
+}
+
+// Removes the single record of the oldest layout from the plain store.
+void DeleteLegacyRecord(platform::IPreferences& plain) {
+    for (const char* key : OAuthCredentials::LEGACY_KEYS)
+        plain.DeleteKey(key);
+    plain.Save();
 }
 
 }  // namespace
@@ -177,17 +196,23 @@
         legacy.Scope = plain.GetString("scope");
         legacy.TokenType = plain.GetString("token_type");
         legacy.RefreshToken = plain.GetString("refresh_token");
-        // The plain copy goes only once the protected one is in place, so a refusing store
-        // loses nothing.
-        if (Save(storage, legacy, uid)) {
-            for (const char* key : LEGACY_KEYS)
-                plain.DeleteKey(key);
-            plain.Save();
-        }
-        // The record is handed out even if the store refused it. The plain copy then remains, and
-        // the next Load tries the move again.
-        record = std::move(legacy);
-    } else {
+        if (legacy.AccessToken.empty()) {
+            // Saving it could replace a good record of this uid with one that authorizes nothing.
+            // It is dropped instead, and the search goes on below.
+            platform::Debug::LogWarning("OAuthCredentials: old credentials carry no access token");
+            DeleteLegacyRecord(plain);
+        } else {
+            // The plain copy goes only once the protected one is in place, so a refusing store
+            // loses nothing.
+            if (Save(storage, legacy, uid))
+                DeleteLegacyRecord(plain);
+            // The record is handed out even if the store refused it. The plain copy then remains,
+            // and the next Load tries the move again.
+            record = std::move(legacy);
+        }
+    }
+    // Without a usable record of the oldest layout, the uid's own record is looked up.
+    if (!record) {
         platform::Debug::Log("OAuthCredentials: loading credentials...");
         const std::string key = StorageKey(uid);
         std::optional<std::string> text = storage.secrets.Get(key);
@@ -200,16 +225,15 @@
         }
         if (text) {
             try {
-                OAuthCredentials parsed(storage.clock);
-                from_json(platform::Json::ParseText(*text), parsed);
-                record = std::move(parsed);
+                record = ParseStoredRecord(*text, storage.clock);
             } catch (const std::exception& e) {
                 platform::Debug::LogException("OAuthCredentials: stored credentials do not parse: " +
                                               DescribeJsonError(e));
             }
         }
         // Three outcomes: a parsed record that was stored loses its plain copy, a parsed one that
-        // was refused keeps it for another try, and an unreadable one is deleted.
+        // was refused keeps it for another try, and an unreadable one is deleted. A record without
+        // an access token counts as unreadable.
         if (fromPlainStore) {
             // Earlier versions kept the record in the plain store: it moves to protected storage.
             if (record && Save(storage, *record, uid)) {
@@ -232,11 +256,12 @@
 }
 
 // Looks in the same three places as Load but parses nothing, so it can be true for a record that
-// Load then fails to read.
+// Load then fails to read. The oldest layout keeps its access token as a plain value, so there a
+// blank token can be told without parsing: Load drops such a record, and it does not count here.
 bool OAuthCredentials::Exists(const CredentialStorage& storage, const std::string& uid) {
     const std::string key = StorageKey(uid);
     return storage.secrets.Get(key).has_value() || storage.preferences.HasKey(key) ||
-           storage.preferences.HasKey(LEGACY_KEYS[0]);
+           !storage.preferences.GetString(LEGACY_KEYS[0]).empty();
 }
 
 }  // namespace Lumaro::Client::Authentication
